A particle system whose description sets particleAlignedToUserNormal should have its quads lie in each particle's own basis. Today the screen-space drawing paths ignore that setting: an unstretched particle always comes out as an upright quad facing the camera, so ripples or ground marks stand up instead of lying flat. Please make both the pixel path and the device-unit path honour the setting, with correct perspective and depth across the tilted quad. Particles with non-zero elasticity keep stretching along their velocity. An aligned quad with a corner in front of the near limit is left out whole, as stretched quads already are.

The description carries a particleAlignedToUserNormal flag, and every Particle record holds a basis documented as its own orientation for quads aligned to the user normal. cameraQuad, which prepares the camera-space corners, already builds its axes from p.basis in one of its branches. screenQuad, which serves the two screen-space paths, never looks at the flag or the basis. The same description therefore gives different geometry depending on the back end.

The cause lies in how screenQuad sizes a quad. It projects half the particle size at the centre's distance, takes the resulting halfEdge, and lays two perpendicular half axes of that length on the screen. Only the angle can change them, and the angle turns them within the screen plane. No step there could tilt the quad out of that plane.

The interface adds a second obstacle. screenQuad returns a centre, one depth, one reciprocal w and two half axes, and writeScreenQuads derives all six vertices from them. A centre with two half axes can only describe a parallelogram, but a tilted square under perspective is generally not one, because its nearer edge projects longer than its farther edge. Setting the axes from the basis and leaving the interface alone would give a skewed approximation with constant depth.

So I let screenQuad return four corners, each with its own position, depth and reciprocal w. The corners follow the texture frame: top left, top right, bottom right, bottom left. writeScreenQuads then only has to spread them over two triangles in the order 0, 1, 2, 0, 2, 3. That order matches the present texU and texV arrays, which hold the top-left corner at positions 0 and 3 and the bottom-right corner at positions 2 and 4.

For the orientation itself I do not want a second version of the basis arithmetic. The code in cameraQuad rotates the basis about its third column when the angle is not zero, takes columns 0 and 1 into camera space and scales them by half the size. I move exactly that into a helper, alignedAxes, and call it from both places. The screen-space corners are then c - x + y, c + x + y, c + x - y and c - x - y, the same sequence that cameraQuad writes.

Take a device-unit example with an identity view, a projection where w equals z and x and y have scale 1, and a square viewport with a halfW and halfH of 100. The particle sits at (0, -1, 4) with size 2, zero angle and zero elasticity, and its basis has (1, 0, 0) and (0, 0, 1) as its first two columns, so it should lie flat below the camera. Today q.x is 1 and q.w is 4, so halfEdge is 25 and both half axes become 0.25 long. With the centre at (0, -0.25), the corners are (-0.25, 0), (0.25, 0), (0.25, -0.5) and (-0.25, -0.5), all with a reciprocal w of 0.25. That is an upright square.

With the new branch, the camera-space corners are (-1, -1, 5), (1, -1, 5), (1, -1, 3) and (-1, -1, 3). They project to (-0.2, -0.2) and (0.2, -0.2) with a reciprocal w of 0.2, then to about (0.333, -0.333) and (-0.333, -0.333) with a reciprocal w of about 0.333. The result is the trapezoid one expects of a square on the ground, with its far edge shorter and higher on the screen. The depth also varies from corner to corner, which matters when the quad meets other geometry.

Facing and stretched quads must keep the result they have now. Both still produce a centre and two half axes, and a helper called spanQuad turns these into corners. It keeps the two sign conventions from writeScreenQuads: the top-left corner is c - a - b in pixels and c - a + b in device units. All four corners receive the single depth and reciprocal w taken at the particle's centre, as happens today. I do not give stretched quads a depth per corner, because that would change existing output for a reason nobody has asked for.

The stretched branch already projects four camera-space corners and gives up when one of them lies nearer than setup.nearZ or has a w that is not greater than FLT_MIN. The aligned branch needs the same test, because dividing by a w near or below zero would throw a corner across the screen. I therefore put that loop into projectCorners and use it for both. The stretched branch reads only the positions from the result, computed with the same 1.0f / k.w as before.

This has one visible consequence. Suppose the near limit is about 1 and an aligned particle of size 2 has its centre at z = 1.5, with the same flat basis. Two of its corners are at z = 0.5, so the particle is skipped, whereas today it appears as a facing square. Clipping the quad would need a varying number of vertices per particle, while writeScreenQuads reserves and advances by exactly 6. Leaving the quad out follows the rule that stretched particles already obey.

Precedence needs a decision when a particle is both aligned and elastic. I test for the flag together with p.elasticity == 0.0f, so the velocity stretch wins, which is the documented meaning of a non-zero elasticity. As far as I know, the camera-space path decides the same way, since it handles elasticity before it chooses axes. The aligned branch also comes before the q.w test, because it does not use the centre-based edge length.

The angle passed to alignedAxes is still setup.roll plus p.rotation. For an aligned quad it becomes a turn about the basis's third column rather than a turn on the screen. This is how cameraQuad treats it, and agreement between back ends is the point of the work. A zero angle skips the rotation matrix entirely.

Winding deserves attention. A tilted quad can be seen from either side, and from one side its corners run in the opposite direction to those of a facing quad. A shader that culls back faces would hide it from that side. Particle shaders probably draw both sides, but this still has to be checked for any effect that starts to rely on the flag here. I do not flip the order per particle, since that would make the visible side depend on the back end.

A test should pin down the example above in both spaces, including the different reciprocal w of the far and near edges and the z/w depth of each corner. It should also cover an aligned particle with non-zero elasticity, which must match the output with the flag off, and one with a corner in front of the near limit, which must write no vertices. A plain facing particle and a stretched one with the flag off should give the same six vertices as today. For the camera-space path, an aligned particle with a non-zero rotation confirms that sharing alignedAxes changes nothing there.

@@ -248,12 +248,67 @@
 	}
 };
 
-/**
- * Centre, depth, reciprocal w and half axes of one particle's quad on the
- * screen. Returns false for a particle that is not drawn.
- */
-bool screenQuad( const DrawSetup& setup, const ScreenProjection& sp, const ParticleSystem::Particle& p,
-	Vec2* center, float* depth, float* iw, Vec2* axisA, Vec2* axisB )
+/** One corner of a quad on the screen. */
+struct ScreenCorner
+{
+	Vec2	pos;
+	float	depth;
+	float	iw;
+};
+
+/**
+ * Projects four camera-space corners, each with its own depth and reciprocal
+ * w. Returns false when one is nearer than the front plane or its w degenerates.
+ */
+bool projectCorners( const DrawSetup& setup, const ScreenProjection& sp, const math::float3* corners, ScreenCorner* quad )
+{
+	for ( int i = 0 ; i < 4 ; ++i )
+	{
+		if ( corners[i].z < setup.nearZ )
+			return false;
+		const math::float4 k = sp.proj * math::float4( corners[i], 1.0f );
+		if ( !(k.w > FLT_MIN) )
+			return false;
+		const float iw = 1.0f / k.w;
+		quad[i] = ScreenCorner{ sp.place(k, iw), k.z * iw, iw };
+	}
+	return true;
+}
+
+/**
+ * Corners of a quad from its centre and half axes, all with one depth and
+ * reciprocal w. Pixels grow downwards and device units upwards, so the two
+ * spaces take axis b with opposite signs.
+ */
+void spanQuad( bool pixels, const Vec2& c, const Vec2& a, const Vec2& b, float depth, float iw, ScreenCorner* quad )
+{
+	const Vec2 pixelCorners[4] = {c - a - b, c + a - b, c + a + b, c - a + b};
+	const Vec2 deviceCorners[4] = {c - a + b, c + a + b, c + a - b, c - a - b};
+	const Vec2* pos = pixels ? pixelCorners : deviceCorners;
+	for ( int i = 0 ; i < 4 ; ++i )
+		quad[i] = ScreenCorner{ pos[i], depth, iw };
+}
+
+/**
+ * Camera-space half axes, h long, of a quad that lies in the particle's own
+ * basis, turned by the angle about the basis's Z axis.
+ */
+void alignedAxes( const DrawSetup& setup, const ParticleSystem::Particle& p, float h, float angle,
+	math::float3* x, math::float3* y )
+{
+	math::float3x3 basis = p.basis;
+	if ( angle != 0.0f )
+		basis = math::float3x3( basis.getColumn(2), angle ) * basis;
+	*x = h * setup.view.rotate( basis.getColumn(0) );
+	*y = h * setup.view.rotate( basis.getColumn(1) );
+}
+
+/**
+ * The four corners of one particle's quad on the screen, in the order top
+ * left, top right, bottom right, bottom left of its texture frame. Returns
+ * false for a particle that is not drawn.
+ */
+bool screenQuad( const DrawSetup& setup, const ScreenProjection& sp, const ParticleSystem::Particle& p, ScreenCorner* quad )
 {
 	math::float3 c;
 	setup.view.transform( p.position, &c );
@@ -262,15 +317,24 @@
 	const float h = p.size * 0.5f;
 	const float angle = setup.roll + p.rotation;
 
+	if ( setup.desc.particleAlignedToUserNormal && p.elasticity == 0.0f )
+	{
+		// tilted against the screen, so every corner has its own depth and w
+		math::float3 x, y;
+		alignedAxes( setup, p, h, angle, &x, &y );
+		const math::float3 corners[4] = {c - x + y, c + x + y, c + x - y, c - x - y};
+		return projectCorners( setup, sp, corners, quad );
+	}
+
 	const math::float4 q = sp.proj * math::float4( h, sp.pixels ? 0.0f : h, c.z, 1.0f );
 	if ( q.w <= MIN_PROJECTED_W )
 		return false;
-	*iw = 1.0f / q.w;
-	const float halfEdge = q.x * *iw * sp.halfW;
+	const float iw = 1.0f / q.w;
+	const float halfEdge = q.x * iw * sp.halfW;
 
 	const math::float4 r = sp.proj * math::float4( c, 1.0f );
-	*center = sp.place( r, *iw );
-	*depth = r.z * *iw;
+	const Vec2 center = sp.place( r, iw );
+	const float depth = r.z * iw;
 
 	if ( p.elasticity == 0.0f )
 	{
@@ -287,8 +351,7 @@
 			a = Vec2{ a.x / sp.halfW, a.y / sp.halfH };
 			b = Vec2{ b.x / sp.halfW, b.y / sp.halfH };
 		}
-		*axisA = a;
-		*axisB = b;
+		spanQuad( sp.pixels, center, a, b, depth, iw, quad );
 		return true;
 	}
 
@@ -296,19 +359,13 @@
 	const math::float3 d = p.elasticity * setup.view.rotate( p.velocity );
 	const math::float3 n = h * math::normalize0( math::float3(-d.y, d.x, 0.0f) );
 	const math::float3 corners[4] = {c - d + n, c + d + n, c + d - n, c - d - n};
-	Vec2 projected[4];
-	for ( int i = 0 ; i < 4 ; ++i )
-	{
-		if ( corners[i].z < setup.nearZ )
-			return false;
-		const math::float4 k = sp.proj * math::float4( corners[i], 1.0f );
-		if ( !(k.w > FLT_MIN) )
-			return false;
-		projected[i] = sp.place( k, 1.0f / k.w );
-	}
-	*center = (projected[0] + projected[2]) * 0.5f;
-	*axisA = (projected[2] - projected[1]) * 0.5f;
-	*axisB = (projected[1] - projected[0]) * 0.5f;
+	ScreenCorner projected[4];
+	if ( !projectCorners(setup, sp, corners, projected) )
+		return false;
+	const Vec2 middle = (projected[0].pos + projected[2].pos) * 0.5f;
+	const Vec2 axisA = (projected[2].pos - projected[1].pos) * 0.5f;
+	const Vec2 axisB = (projected[1].pos - projected[0].pos) * 0.5f;
+	spanQuad( sp.pixels, middle, axisA, axisB, depth, iw, quad );
 	return true;
 }
 
@@ -337,8 +394,7 @@
 
 /**
  * The screen-space paths share everything but the space of their vertices:
- * pixels around the viewport centre (pre-transformed) or device units, whose
- * quads run their corners the other way round.
+ * pixels around the viewport centre (pre-transformed) or device units.
  */
 static void writeScreenQuads( ParticleSystem& system, gr::Primitive* prim, gr::Context* context, Camera* camera,
 	bool pixels, gr::VertexFormat::DataType positionType )
@@ -353,21 +409,23 @@
 	{
 		for ( const ParticleSystem::Particle& p : emission.particles )
 		{
-			Vec2 c, a, b;
-			float depth, iw;
-			if ( !setup.fits(p, prim, 6, 0) || !screenQuad(setup, sp, p, &c, &depth, &iw, &a, &b) )
+			ScreenCorner quad[4];
+			if ( !setup.fits(p, prim, 6, 0) || !screenQuad(setup, sp, p, quad) )
 				continue;
 
 			float u, v;
 			setup.frameCorner( p, &u, &v );
 			const uint32_t diffuse = diffuseOf( p );
-			const Vec2 pixelCorners[6] = {c - a - b, c + a - b, c + a + b, c - a - b, c + a + b, c - a + b};
-			const Vec2 deviceCorners[6] = {c - a + b, c + a + b, c + a - b, c - a + b, c + a - b, c - a - b};
-			const Vec2* pos = pixels ? pixelCorners : deviceCorners;
-			const float texU[6] = {u, u+s, u+s, u, u+s, u};
-			const float texV[6] = {v, v, v+s, v, v+s, v+s};
+			const float texU[4] = {u, u+s, u+s, u};
+			const float texV[4] = {v, v, v+s, v+s};
+
+			// two triangles, each with its own three vertices
+			const int order[6] = {0, 1, 2, 0, 2, 3};
 			for ( int i = 0 ; i < 6 ; ++i )
-				out.set( setup.vertices + i, pos[i], depth, iw, diffuse, texU[i], texV[i] );
+			{
+				const int k = order[i];
+				out.set( setup.vertices + i, quad[k].pos, quad[k].depth, quad[k].iw, diffuse, texU[k], texV[k] );
+			}
 			setup.vertices += 6;
 		}
 	}
@@ -439,11 +497,7 @@
 	}
 	else
 	{
-		math::float3x3 basis = p.basis;
-		if ( angle != 0.0f )
-			basis = math::float3x3( basis.getColumn(2), angle ) * basis;
-		x = h * setup.view.rotate( basis.getColumn(0) );
-		y = h * setup.view.rotate( basis.getColumn(1) );
+		alignedAxes( setup, p, h, angle, &x, &y );
 	}
 	corners[0] = c - x + y;
 	corners[1] = c + x + y;
